The tests for the adjustment run record are harder to read than they need to be. The type for a list of level and intensity pairs is spelled out in full each time, the underflow case copies its whole sequence just to add one frame, and the checks on replies without a reading fetch the latest run again for every field. The step that stops a run and looks at its end is also written twice. Please tidy this up so that each check shows only what it is about. Every existing check must stay, with the same inputs and expected values.

These tests cover three things about the latest adjustment run: when all four levels count as tried, how passes without a reading are counted, and which end a stop request gives. The expectations themselves are sound. The trouble is in how they are written, because the same mechanics are repeated around them. Someone who wants to add a sequence or a reply has to read past that repetition to find the values that matter, so I want to reduce it without touching what is checked.

The first repetition is the type `std::vector<std::pair<int, int>>`. It appears in the parameter of `RunOf`, in the declaration of `over` and in the declaration of `under`. Nothing in the type says that the first number is a level and the second an intensity; only the comment above `RunOf` and the names in its loop do. An alias named `Frames`, with that explanation attached to it, gives the type one definition and puts the meaning of the pair where the type is introduced. The comment on `RunOf` can then describe just the run.

The second repetition is `RunOf(...).allLevelsTried`, which the first test evaluates for five sequences without needing any other field. A small function, `AllLevelsTried`, can run the frames and return that one flag. It returns a `bool` and contains no expectation, so each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and a failure still points at the sequence concerned. I prefer that to a helper that asserts internally, since its failures would all be reported at the same line inside the helper.

One place in that test should keep calling `RunOf` directly. After `{3, 255}` is appended to `over`, the test stores the whole state and goes on to compare `passes` with the number of frames. It needs several fields of one run, so the narrower function would not fit there. That sequence has eleven frames at level 3 from the loop, then one each at levels 2, 1 and 0, then the repeated `{0, 255}`. Both `EXPECT_FALSE` checks, at fourteen and fifteen frames, move to the new function with their sequences unchanged.

The underflow half handles its data differently for no good reason. `over` grows in place between checks, while `under` is constant and is copied into `again` so that one frame can be appended. Nothing uses `under` after the copy is made, so the copy protects nothing. I make `under` mutable and append to it directly, which makes both halves follow the same pattern. The comment about going back and forth between two levels, and the five frames it describes, stay as they are.

The values show that this is equivalent. At present the seven frames of `under`, ending in `{2, 15}`, must give false, and the eight frames of `again`, which are those seven plus `{3, 127}`, must give true. In the new form the same seven frames are run first and must give false, then `{3, 127}` is appended to the same vector and the resulting eight frames must give true. `RunOf` starts a new run on each call, and it takes its frames by const reference, so the first check cannot alter the vector that the second one extends.

The test for replies without a reading has a different kind of repetition: it calls `LatestAdjustRun()` seven times to look at three moments. I take one snapshot per moment and name it after the reply that precedes it: `afterEmpty`, `afterUnread` and `afterRead`. Separate constants are better than one reassigned variable here, because each expectation then names the moment it belongs to. Each snapshot has to be taken after the replies it describes, since a copy of the state does not follow later calls.

With the present inputs, two empty replies must give `passesNoReading` equal to 2 and `lastReplyEmpty` true. Two replies of 7 bytes with no reading must give 2 again, not 4, and `lastReplyEmpty` false. The final reply with a reading must give 0, with `passes` at 5 and the run still `kRunning`. All seven expectations keep these values; only the object they read from changes. No reply is recorded between the checks of one group, so a single snapshot holds everything the group needs.

In the stop test, calling `NoteAdjustStopped()` and then reading the `end` of the latest run occurs twice, once in the loop over causes and once after `g_bAdjustStop` is set directly. `EndOnceStopped` does both steps and returns the recorded end. It has a side effect inside `EXPECT_EQ`, but the macro evaluates each argument once, and calls to `RunOf` inside expectations already rely on that. I leave the setup of the two cases separate, because one goes through `RequestAdjustmentStop` and the other sets the flag directly, which is the distinction being tested.

No new scenario is needed, because the behaviour being pinned down does not change. What I have to verify is that every expectation survives with its input and its expected value, and that the order of the calls that record frames, replies and stops is the same. The helpers sit in the same unnamed namespace as `RunOf`, so they stay local to these tests. They use only calls that the tests already make, so no further include is required.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Frames at these (level, intensity) pairs, each followed by a reply with a reading.
-AdjustRunState RunOf(const std::vector<std::pair<int, int>>& frames) {
+// The (level, intensity) pairs of a run's frames, in the order they are sent.
+using Frames = std::vector<std::pair<int, int>>;
+
+// The run with these frames, each followed by a reply with a reading.
+AdjustRunState RunOf(const Frames& frames) {
     NoteAdjustRunStart();
     for (const auto& [level, intensity] : frames) {
         NoteAdjustFrame(level, intensity);
@@ -20,16 +23,27 @@
     return LatestAdjustRun();
 }
 
+// Whether the run with these frames counts as having been through all four levels.
+bool AllLevelsTried(const Frames& frames) {
+    return RunOf(frames).allLevelsTried;
+}
+
+// Notes the latest run as stopped and gives the end recorded for it.
+AdjustEnd EndOnceStopped() {
+    NoteAdjustStopped();
+    return LatestAdjustRun().end;
+}
+
 // The levels while the intensity overflows (3, 2, 1, 0, 3, ...) and while it underflows (3, then
 // 4 sent as level 0, 1, 2, 3, ...): all four tried once the level leaves the fourth one.
 TEST(AdjustRun, AllFourLevelsTriedOnceTheSearchGoesRoundAgain) {
-    std::vector<std::pair<int, int>> over;
+    Frames over;
     for (int i = 0; i <= 240; i += i < 160 ? 32 : 16)
         over.push_back({3, i});
     over.insert(over.end(), {{2, 255}, {1, 255}, {0, 255}});
-    EXPECT_FALSE(RunOf(over).allLevelsTried);
+    EXPECT_FALSE(AllLevelsTried(over));
     over.push_back({0, 255}); // a fine step's pass at the same level
-    EXPECT_FALSE(RunOf(over).allLevelsTried);
+    EXPECT_FALSE(AllLevelsTried(over));
     over.push_back({3, 255});
     const AdjustRunState state = RunOf(over);
     EXPECT_TRUE(state.allLevelsTried);
@@ -37,14 +51,12 @@
     EXPECT_EQ(state.level, 3);
     EXPECT_EQ(state.intensity, 255);
 
-    const std::vector<std::pair<int, int>> under = {{3, 0},  {0, 127}, {0, 15}, {1, 127},
-                                                    {1, 15}, {2, 127}, {2, 15}};
-    EXPECT_FALSE(RunOf(under).allLevelsTried);
-    auto again = under;
-    again.push_back({3, 127});
-    EXPECT_TRUE(RunOf(again).allLevelsTried);
+    Frames under = {{3, 0}, {0, 127}, {0, 15}, {1, 127}, {1, 15}, {2, 127}, {2, 15}};
+    EXPECT_FALSE(AllLevelsTried(under));
+    under.push_back({3, 127});
+    EXPECT_TRUE(AllLevelsTried(under));
     // Back and forth between two levels is not a round.
-    EXPECT_FALSE(RunOf({{3, 0}, {2, 255}, {3, 127}, {2, 255}, {3, 127}}).allLevelsTried);
+    EXPECT_FALSE(AllLevelsTried({{3, 0}, {2, 255}, {3, 127}, {2, 255}, {3, 127}}));
 }
 
 TEST(AdjustRun, PassesWithoutAReadingCountInARowOfOneKind) {
@@ -52,16 +64,19 @@
     NoteAdjustFrame(3, 0);
     NoteAdjustReply(false, 0);
     NoteAdjustReply(false, 0);
-    EXPECT_EQ(LatestAdjustRun().passesNoReading, 2u);
-    EXPECT_TRUE(LatestAdjustRun().lastReplyEmpty);
+    const AdjustRunState afterEmpty = LatestAdjustRun();
+    EXPECT_EQ(afterEmpty.passesNoReading, 2u);
+    EXPECT_TRUE(afterEmpty.lastReplyEmpty);
     NoteAdjustReply(false, 7); // bytes, but no reading in them: a row of another kind
     NoteAdjustReply(false, 7);
-    EXPECT_EQ(LatestAdjustRun().passesNoReading, 2u);
-    EXPECT_FALSE(LatestAdjustRun().lastReplyEmpty);
+    const AdjustRunState afterUnread = LatestAdjustRun();
+    EXPECT_EQ(afterUnread.passesNoReading, 2u);
+    EXPECT_FALSE(afterUnread.lastReplyEmpty);
     NoteAdjustReply(true, 4);
-    EXPECT_EQ(LatestAdjustRun().passesNoReading, 0u);
-    EXPECT_EQ(LatestAdjustRun().passes, 5u);
-    EXPECT_EQ(LatestAdjustRun().end, AdjustEnd::kRunning);
+    const AdjustRunState afterRead = LatestAdjustRun();
+    EXPECT_EQ(afterRead.passesNoReading, 0u);
+    EXPECT_EQ(afterRead.passes, 5u);
+    EXPECT_EQ(afterRead.end, AdjustEnd::kRunning);
 }
 
 TEST(AdjustRun, AStopRequestEndsAsItsCauseAndANewStartForgetsTheCause) {
@@ -75,16 +90,14 @@
         ClearAdjustmentStop();
         RequestAdjustmentStop(cause);
         EXPECT_TRUE(g_bAdjustStop.load());
-        NoteAdjustStopped();
-        EXPECT_EQ(LatestAdjustRun().end, end);
+        EXPECT_EQ(EndOnceStopped(), end);
     }
     RequestAdjustmentStop(AdjustStopCause::kStopControl);
     ClearAdjustmentStop(); // a new start
     EXPECT_FALSE(g_bAdjustStop.load());
     NoteAdjustRunStart();
     g_bAdjustStop = true; // set directly, as the window's close does
-    NoteAdjustStopped();
-    EXPECT_EQ(LatestAdjustRun().end, AdjustEnd::kStopped);
+    EXPECT_EQ(EndOnceStopped(), AdjustEnd::kStopped);
     g_bAdjustStop = false;
 }
 
